Several tests of the init data check that a record was reset, but would pass if nothing had reset it. The empty-document test parses into a new record, whose numbers are already 0 and whose texts are already empty. The load tests share one process-wide record, so the 300-second checkpoint period expected after an unreadable file may be left over from the test before. Make these tests start from a record with clearly different values, so that a missing reset fails them. Standalone runs should also be shown to keep no earlier job's slot, application name or project preferences. Keep the existing checks.

The weakness is in what the tests start from, not in what they compare. EmptyRootElementGivesTheClearedRecord declares a plain APP_INIT_DATA and parses an empty root element into it. The header says that a new record is filled with zeros and not cleared. The checks for a fraction_done_start of 0.0, a checkpoint_period of 0.0, a shm_key of 0, an empty app_name and absent project_preferences therefore hold before parse is called at all.

Only some of the checks in that test do real work today. A new record has 0 in fraction_done_end, gpu_device_num, gpu_opencl_dev_index and the proxy port, while the test expects 1.0, -1, -1 and 80. Those four must come from the parse. The rest would stay green if the reset forgot the field, which is the very mistake that a test with this name should catch.

The load tests have the same problem in another form, because load fills the global runtime_init_data and that record outlives a test. When the whole program runs in file order, WithoutAFileRunsStandalone leaves a checkpoint_period of 300 behind. UnreadableFileRunsStandalone then expects 300. If the path for a file that does not parse never set the period, the check would still find the 300 of the previous test and pass. Run alone, the same test would start from 0 and fail, so its verdict would depend on which tests ran before it.

One remedy covers both forms: start from a record whose fields differ from anything that a reset gives. I want a single helper, stale_record, that builds such a record, so that the parse test and the load tests agree on what counts as left over. It sets numbers such as 99 for slot and shm_key, 77.0 for checkpoint_period and 7 for the two device numbers. It also fills four texts, turns using_sandbox on and supplies project preferences. None of these equals the cleared value, and 77.0 also differs from the standalone period of 300.

Two alternatives suggest themselves. Calling clear on runtime_init_data before each load test would remove the dependence on order, but it would put the record into the state that the tests want to see produced, so a load that forgot to reset would still go unnoticed. Parsing the full fixture first and then the empty document would give different values too, but it would tie these checks to the contents of that fixture, and a field that the fixture leaves out would be covered by accident or not at all. Explicit values in one place are easier to trust.

As an example, suppose the parse failed to reset checkpoint_period. With the present lines the field starts at 0, stays at 0, and the check for 0.0 passes. Starting from stale_record it begins at 77.0, stays at 77.0, and the same check fails. With a correct reset it goes from 77.0 to 0.0 and passes. For the unreadable file the start value is likewise 77.0 whatever ran before, so finding 300 afterwards can only mean that this load set it.

For the load tests the right place is SetUp in the InitDataLoad fixture. GoogleTest runs it before each test body, so no test has to remember it, and a test added to the fixture later gets the same protection. Each of the three tests then calls load, which replaces the made-up values, so they should not leak into whatever runs next in the process. The comment above load tells a test to load before it checks the record. That advice remains, but its reason changes, since the record now holds stale values until the load and not whatever an earlier test left.

With a known start, the standalone tests can say more than they do. Both can check that slot is 0, that app_name is empty and that project_preferences is absent, and the unreadable case can also check the gpu_device_num of -1, as the case without a file already does. These matter because a standalone run that kept a slot number or preferences from earlier values would act on data that belongs to no job. I expect both failure paths to reset the record through clear. The code of load_init_data_file has to confirm that, but the -1 expected after a missing file already points to it, because the header documents -1 as the value after clear.

FileFillsTheRuntimeRecordAndCopiesAreIndependent gains from this as well. It asks tamso_get_init_data for a record before loading and looks only at the result 0, because the contents are unknown at that point. Once SetUp fixes the contents, the test can demand that the copy, written out, has the same text as stale_record written out. This turns a check of the return value into a check that the call copies the record.

In the empty-document test I also want a comparison that does not list fields. Parsing the same document into a new record and into the stale one should give the same written text. That covers whichever of the filled fields appear in the written form, app_version and gpu_type among them, without a separate check for each. The individual checks stay, because they pin the actual defaults, whereas the comparison only shows that the two records agree.

I leave the coprocessor list out of stale_record. The header says that HOST_INFO::clear leaves coprocs as it is, so whether a parse resets the list depends on code that I would have to check first. The existing expectation of one entry remains as it stands and shows the starting state, as before. The helper's comment speaks only of the fields that it sets, so it promises nothing about the list, the host or the computing preferences.

What has to be pinned down, then, is that zeros and empty texts are the result of a reset, that both standalone paths give the same clean record with a period of 300, and that the getter hands out what the global record holds. All of this stays within the tests. No expected value that is there today changes, and the proxy port of 80 now has to replace 8080 instead of 0. If one of the sharper checks should fail, it would point to a field that survives from one job's data into the next, and that would deserve a look in the reader itself.

@@ -57,6 +57,31 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// A record left over from some other job. Every field set here differs from what clear gives it, so
+// a check for a cleared value fails on this record unless something has reset it. On a new record,
+// which is filled with zeros, a check for 0 or for an empty text would hold from the start.
+APP_INIT_DATA stale_record() {
+    APP_INIT_DATA a;
+    a.app_version = 99;
+    strcpy(a.app_name, "stale_app");
+    a.project_preferences = "<project_preferences>\n<stale>1</stale>\n</project_preferences>\n";
+    strcpy(a.user_name, "stale user");
+    strcpy(a.wu_name, "stale_wu");
+    a.slot = 99;
+    a.proxy_info.http_server_port = 8080;
+    a.using_sandbox = true;
+    a.fraction_done_start = 0.25;
+    a.fraction_done_end = 0.75;
+    strcpy(a.gpu_type, "stale_gpu");
+    a.gpu_device_num = 7;
+    a.gpu_opencl_dev_index = 7;
+    // Neither the cleared period nor the one of standalone mode.
+    a.checkpoint_period = 77.0;
+    a.shm_key = 99;
+    a.wu_cpu_time = 77.0;
+    return a;
 }
 
 TEST(InitData, FullFileReadAndWrittenBack) {
@@ -91,9 +116,10 @@
 }
 
 // Pins the defaults that are not zero: the fraction range ends at 1, the device numbers are -1 for
-// none given, the proxy port is 80 and one coprocessor entry exists already.
+// none given, the proxy port is 80 and one coprocessor entry exists already. The parse goes into a
+// stale record, so that the zeros and empty texts have to come from the parse too.
 TEST(InitData, EmptyRootElementGivesTheClearedRecord) {
-    APP_INIT_DATA a;
+    APP_INIT_DATA a = stale_record();
     ASSERT_EQ(0, parse("<app_init_data></app_init_data>", a));
     EXPECT_EQ(1.0, a.fraction_done_end);
     EXPECT_EQ(0.0, a.fraction_done_start);
@@ -103,8 +129,18 @@
     EXPECT_EQ(-1, a.gpu_opencl_dev_index);
     EXPECT_FALSE(a.project_preferences);
     EXPECT_STREQ("", a.app_name);
+    EXPECT_STREQ("", a.user_name);
+    EXPECT_STREQ("", a.wu_name);
+    EXPECT_EQ(0, a.slot);
+    EXPECT_FALSE(a.using_sandbox);
+    EXPECT_EQ(0.0, a.wu_cpu_time);
     EXPECT_EQ(80, a.proxy_info.http_server_port);
     EXPECT_EQ(1, a.host_info.coprocs.n_rsc);
+
+    // What the record held before makes no difference to its written form either.
+    APP_INIT_DATA fresh;
+    ASSERT_EQ(0, parse("<app_init_data></app_init_data>", fresh));
+    EXPECT_EQ(written(fresh), written(a));
 
     // A negative key must come through as a value of its own, distinct from the cleared 0.
     ASSERT_EQ(0, parse("<app_init_data><shm_key>-1</shm_key></app_init_data>", a));
@@ -267,9 +303,13 @@
     TEMP_DIR slot{"init-data"};
     IN_DIR in_slot{slot.path};
 
+    // The global runtime_init_data outlives a test, so what one load leaves there could satisfy the
+    // checks of the next test. Each test starts from stale values instead, which no load leaves.
+    void SetUp() override { runtime_init_data = stale_record(); }
+
     void put(const std::string& text) { write_file(INIT_DATA_FILE, text); }
-    // Loads from the working directory into the global runtime_init_data, which outlives the test.
-    // A test must therefore load before it checks that record.
+    // Loads from the working directory into runtime_init_data. Until then that record holds the
+    // stale values from SetUp, so a test must load before it checks the result there.
     int load(std::string& messages) {
         testing::internal::CaptureStderr();
         int retval = load_init_data_file();
@@ -288,6 +328,10 @@
     // 0.
     EXPECT_EQ(300.0, runtime_init_data.checkpoint_period);
     EXPECT_EQ(-1, runtime_init_data.gpu_device_num);
+    // Nothing of an earlier job is left for the standalone run.
+    EXPECT_EQ(0, runtime_init_data.slot);
+    EXPECT_STREQ("", runtime_init_data.app_name);
+    EXPECT_FALSE(runtime_init_data.project_preferences);
 }
 
 TEST_F(InitDataLoad, UnreadableFileRunsStandalone) {
@@ -298,13 +342,21 @@
     EXPECT_EQ(0u, messages.find("no start tag in app init data\n"));
     EXPECT_NE(std::string::npos,
               messages.find("): Can't parse init data file - running in standalone mode\n"));
+    // The same record as without a file: the standalone period, and nothing of an earlier job.
     EXPECT_EQ(300.0, runtime_init_data.checkpoint_period);
+    EXPECT_EQ(-1, runtime_init_data.gpu_device_num);
+    EXPECT_EQ(0, runtime_init_data.slot);
+    EXPECT_STREQ("", runtime_init_data.app_name);
+    EXPECT_FALSE(runtime_init_data.project_preferences);
 }
 
 TEST_F(InitDataLoad, FileFillsTheRuntimeRecordAndCopiesAreIndependent) {
     APP_INIT_DATA before;
-    // Asking for the data is valid before this test has loaded a file.
+    // Asking for the data is valid before this test has loaded a file, and gives what the runtime's
+    // record holds at that time, here the values from SetUp.
     EXPECT_EQ(0, tamso_get_init_data(before));
+    EXPECT_EQ(99, before.slot);
+    EXPECT_EQ(written(stale_record()), written(before));
     put(fixture("full.xml"));
     std::string messages;
     ASSERT_EQ(0, load(messages));
